The remittance form places the account row and its rule from the top and the button and two notes from the bottom, always at fixed distances. In a short form the notes therefore slide over the account row, where the payer has to read and type. We want the form to adapt to a short height: the vertical spacings should tighten together so that the rows stay clear of one another whenever their own heights fit. A form with room for the present spacings, and at least 18 points between the two groups, must look exactly as it does today.

The form is laid out from both ends. `layoutSubviews` puts the caption 36 points below the top and the rule 21 points below the caption. It then puts the button 25 points above the bottom, the hot line note 35 points above the button, and the availability note 18 points above the hot line note. Extra height falls between the rule and the availability note, which works as long as there is extra height.

Nothing compares the two groups, and that is the cause of the problem. The only inputs to the lower group are the form's height, its width and the note heights, so it keeps climbing as the height shrinks. Once the height is below the sum of the rows and the fixed spacings, the availability note first crosses the rule and then covers the account field.

An example makes this concrete. Suppose the caption is 22 points high and each note is 40 points high, and the form is 240 points high. Under the present lines the caption spans 36 to 58 and the rule ends at 79.4. The button's top is at 171, the hot line note starts at 96, and the availability note starts at 38 and ends at 78. The note lies right across the caption and the field. It probably also takes taps meant for the field, since a plain `ui::View` accepts touches by default.

The spacings have 153 points in total once I also ask for 18 points between the rule and the upper note. The rows in the example need 22 + 0.4 + 40 + 40 + 44 = 146.4 points, so 240 points leave 93.6 for spacing. That is about 0.612 of the full amount. I scale every vertical spacing by this one factor, so the form keeps its proportions and only becomes denser.

With that factor the caption starts at about 22.0 and the rule ends at about 57.3. The button's top is at about 180.7, the hot line note starts at about 119.3 and the availability note at about 68.3. The rule and the note are then about 11 points apart, which is 18 times the same factor. The rows no longer touch, and the bottom of the button is still inside the form.

For a tall form the factor has to be exactly 1, and clamping the quotient guarantees that. With the same row heights, a form 489 points high leaves 342.6 points for 153 points of spacing, so the quotient is cut to 1.0. The button's top stays at 420, as the comment in the layout says, and the notes stay at 345 and 287. Multiplying the constants by 1.0 changes no value.

There is one narrow band where a form that does not overlap today still moves slightly. That is when the two groups are less than 18 points apart under the present spacings. I accept this, because a rule sitting directly on the note's text already looks crowded, and sharing the shortage evenly reads better than letting the groups touch first. I reuse 18 because it is the distance the two notes already keep from each other.

I considered two other ways. Stopping the availability note at the rule would only push the collision down onto the hot line note and the button. Hiding a note in short forms would withhold information from the payer, and it would also interfere with an owner that controls a note's visibility through the accessors. Scaling needs neither, and it leaves the font sizes, the button height and the horizontal positions alone.

The order of work in `layoutSubviews` has to change. The factor depends on all the row heights, so both notes must be measured before the caption is placed, whereas now they are measured after the button is placed. `heightForWidth` takes the width as an argument and is const, so calling it earlier should give the same answer. The comment about measuring the caption first has to describe the new order as well.

At the lower limit, the factor becomes 0 when the rows alone fill the form, and the clamp keeps it there for smaller heights, including a form with zero height. A negative factor would turn the spacings around and pull the rows into each other, so the lower bound matters as much as the upper one. The divisor is a positive constant, so the division is always safe. Scaled positions can be fractional, which I consider acceptable in a layout that already draws a rule 0.4 points high.

A test should pin the tall case first: at height 489 the button's top is at 420, the caption's top is at 36, and the notes are 35 and 18 points above the view below them. A second test should measure the row heights, choose a form between those and the full requirement, and check that each row ends no lower than the next one begins. The checks on scaled values need a small tolerance for floating-point rounding. Both payment types with a caption are worth running, although the calculation does not depend on the type.

@@ -1,10 +1,14 @@
 /*
  * Builds the remittance form for the payment type given at construction and arranges it from two
  * ends. The account row and its rule are placed downwards from the top, the button and the two
- * notes upwards from the bottom, so extra height goes into the gap between the groups. It neither
- * validates nor sends anything; the owner reaches the field and the button through the accessors.
+ * notes upwards from the bottom, so extra height goes into the gap between the groups. A form too
+ * short for the full spacings gets all the vertical ones scaled down alike, which keeps the groups
+ * apart as long as the rows themselves fit. It neither validates nor sends anything; the owner
+ * reaches the field and the button through the accessors.
  */
 #include "app/funds/QVPayingView.h"
+
+#include <algorithm>
 
 #include "app/api/QVDeposit.h"
 #include "app/core/QVTool.h"
@@ -20,6 +24,24 @@
 
 constexpr double kSide = 15;
 constexpr double kButtonHeight = 44;
+constexpr double kRuleHeight = 0.4;
+
+// The full vertical spacings, in order from the top of the form to its bottom.
+constexpr double kTopSpacing = 36;
+constexpr double kRuleSpacing = 21;
+// The least between the rule and the upper note; a taller form leaves more there.
+constexpr double kGroupSpacing = 18;
+constexpr double kNoteSpacing = 18;
+constexpr double kButtonSpacing = 35;
+constexpr double kBottomSpacing = 25;
+constexpr double kFullSpacing = kTopSpacing + kRuleSpacing + kGroupSpacing + kNoteSpacing +
+                                kButtonSpacing + kBottomSpacing;
+
+// The share of each vertical spacing that a form of this height keeps when its rows take
+// `rowsHeight` of it: 1 while the full spacings fit, 0 once the rows alone fill the form.
+double spacingScale(double height, double rowsHeight) {
+  return std::clamp((height - rowsHeight) / kFullSpacing, 0.0, 1.0);
+}
 
 QColor grey() {
   return QVTool::colorWithHexString(QStringLiteral("#999999"));
@@ -75,25 +97,32 @@
 
 void QVPayingView::layoutSubviews() {
   const QRectF area = bounds();
-  // Measured first, because the field and the rule are both placed from this label's frame.
+  // All rows are measured before any is placed, because the spacings depend on the height that the
+  // rows leave over. A note's height in turn depends on the width it is given.
   kind_->sizeToFit();
   const QSizeF kind = kind_->bounds().size();
-  kind_->setFrame(QRectF(19, 36, kind.width(), kind.height()));
+  const double noteWidth = area.width() - 25;
+  const double hotLineHeight = hotLine_->heightForWidth(noteWidth);
+  const double availabilityHeight = availability_->heightForWidth(noteWidth);
+  const double rowsHeight =
+      kind.height() + kRuleHeight + availabilityHeight + hotLineHeight + kButtonHeight;
+  const double scale = spacingScale(area.height(), rowsHeight);
+
+  // The field and the rule are both placed from this label's frame.
+  kind_->setFrame(QRectF(19, kTopSpacing * scale, kind.width(), kind.height()));
   // QRectF::right() is exactly x + width, without the one-off of the integer QRect. A caption 75
   // wide thus puts the field at 19 + 75 + 12 = 106.
   field_->setFrame(QRectF(kind_->frame().right() + 12, kind_->frame().top(), 200, kind.height()));
-  rule_->setFrame(QRectF(kSide, kind_->frame().bottom() + 21, area.width() - 2 * kSide, 0.4));
+  rule_->setFrame(QRectF(kSide, kind_->frame().bottom() + kRuleSpacing * scale,
+                         area.width() - 2 * kSide, kRuleHeight));
 
-  // Anchors the lower group. In a form 489 high the button's top is at 489 − 25 − 44 = 420.
-  button_->setFrame(
-      QRectF(kSide, area.height() - 25 - kButtonHeight, area.width() - 2 * kSide, kButtonHeight));
-  const double noteWidth = area.width() - 25;
-  // A note's height depends on the width it is given, so it has to be measured before its top can
-  // be worked out from the view below.
-  const double hotLineHeight = hotLine_->heightForWidth(noteWidth);
-  hotLine_->setFrame(
-      QRectF(0, button_->frame().top() - 35 - hotLineHeight, noteWidth, hotLineHeight));
-  const double availabilityHeight = availability_->heightForWidth(noteWidth);
+  // Anchors the lower group. In a form 489 high, with the full spacings, the button's top is at
+  // 489 − 25 − 44 = 420.
+  button_->setFrame(QRectF(kSide, area.height() - kBottomSpacing * scale - kButtonHeight,
+                           area.width() - 2 * kSide, kButtonHeight));
+  hotLine_->setFrame(QRectF(0, button_->frame().top() - kButtonSpacing * scale - hotLineHeight,
+                            noteWidth, hotLineHeight));
   availability_->setFrame(
-      QRectF(0, hotLine_->frame().top() - 18 - availabilityHeight, noteWidth, availabilityHeight));
+      QRectF(0, hotLine_->frame().top() - kNoteSpacing * scale - availabilityHeight, noteWidth,
+             availabilityHeight));
 }
